The word-gap checks for the page capture read upright text alone. The test delegate splits lines by display height, so it would break a line that runs up or across the display page into pieces. Nothing here checks the distance the capture reports before a glyph either. Run the word-gap cases, plus one with two blanks in a row, on turned pages and with turned text as well. Also check the reported distances for tracking, kerning, positioning, blanks and horizontal scaling, and that a glyph read without its text reports no gap. Formats rely on both answers for turned text.

GapRecorder is the delegate behind the word-gap checks. For each text report it asks capture_.textGlyph, decides whether the glyph begins a new line, and puts a "|" in front of a glyph whose wordGapBefore is true. The line decision compares glyph.transform().ty with lastY and starts a new line when they differ by more than 5. That is a fair test only while a line runs horizontally on the display page, because only then does ty stay put along it.

The pages that the word-gap test builds match that limit. Each one has a MediaBox of 612 by 792, no /Rotate entry, and a stream that places its text with "72 700 Td", so every line is upright. The capture promises more than this: its declaration says that lineGapBefore is measured along the line's own base line, whichever way the line is turned. A mistake that confuses horizontal distance with distance along the base line would pass every present word-gap check.

Adding /Rotate 90 to the page is not enough, because the recorder would fail before the capture is really tested. Take "(one) Tj" in 10-point Helvetica, where the letter o is 556 thousandths of the font size wide. On the turned page the letter n starts 5.56 points further along display y, which is more than 5. The present recorder therefore reads "o", "n" and "e" as three lines, although the capture has done nothing wrong.

The recorder needs a measure that does not depend on the direction of the line. I take the vector from the last glyph's origin to this one and measure its component perpendicular to the glyph's own base line, which is the direction (t.a, t.b) of its transform. The cross product divided by std::hypot(t.a, t.b) gives that distance in display points. In the quarter-turned example the step from o to n lies wholly along the base line, so the distance is 0 and "one" stays together.

For upright text the new measure equals the old one. With t.b at 0 and t.a positive, the expression reduces to the negated difference in ty, and std::fabs removes the sign. The limit of 5 can therefore stay. The raised case, "(one) Tj 3 Ts (2) Tj 0 Ts", moves the last glyph 3 points off the line, because transform() includes the text rise. Since 3 is below 5, it still reads "one2" on one line.

I considered choosing tx or ty according to the page's rotation. It would need less arithmetic, but it handles quarter turns only and ignores text turned by its own matrix. I also considered letting the recorder start a line wherever lineGapBefore is not a number. That would make the recorder take its line breaks from the class under test, so a wrong break in the capture would shape the expected reading too. Computing the distance from the transform keeps the two independent.

There are two separate ways to turn a line, and both deserve coverage. The page's /Rotate turns the display transform, while a Tm operator turns the text on an upright page. I use the four page rotations with the existing starting point, then a quarter turn and a 30-degree turn through Tm. The 30-degree line matters because a calculation that merely swaps the axes would satisfy all the quarter turns and still measure this line wrongly.

The turned matrices keep text space at one point per unit, apart from the rounding in 0.866025. That lets every turn share the same expected strings and numbers. Td also moves relative to the line matrix, so a case that moves the text position moves it in the turned frame. "(one) Tj -60 0 Td (two) Tj" goes back along its own line whether that line is upright or not, and it should read "onetwo" each time.

Reading the distances is the other half of the need. The recorder stores lineGapBefore for each glyph that is not blank, in the same order as the letters. The upright value is easy to derive: after "[(one) -280 (two)] TJ" at 10 points, the t starts 2.8 points past the end of the e. The present check would show only "one|two", which tells me that the gap was wide enough but not that the capture measured 2.8.

Blanks need care, because the distance is taken from the last glyph other than a blank. In "(one two) Tj" the t therefore has a distance of 2.78, the width of Helvetica's blank at 10 points. In "[(one ) 500 (two)] TJ" the positioning takes back 5 points after that blank, so the distance is -2.22. A negative value is the right expectation here: the t overlaps the e slightly, and a blank still parts the words.

Horizontal scaling is another place where a distance can go wrong. Under "50 Tz 2 Tc" the character spacing of 2 is halved along with the glyph's advance, so the remaining distance should be 1. Had the capture left the glyph's own advance unscaled, the letter widths would show up in the result. The first glyph of a page has no predecessor, so I expect it to report a value that is not a number. I compare the others within 0.01 point, which allows for rounded font widths and for the six-digit matrix, yet stays far below the smallest nonzero distance of 0.1.

The upright test also gains "(one  two) Tj". Two blanks in a row must produce a single "|" before the t, since the recorder leaves blank glyphs out of the string and the capture only has to remember that a blank came between. It is a natural companion to the single-blank case, and running it through all six turns costs nothing extra in the test.

Both tests need the same document, capture and recorder, differing only in the content and the turn. I put that set-up in one function that returns the joined lines and the distances, so the two tests cannot drift apart in how they build a page. It reports a failure when the document does not open and returns an empty result. The distance test checks the count before it indexes, so an empty result cannot lead to an out-of-range access. The new helper types go in an anonymous namespace to keep their names local.

Finally, the geometry test obtains its record through capture.glyph, which receives only an offset. The declaration says that the gap answers are known for textGlyph alone, so this record should say false for wordGapBefore and not a number for lineGapBefore. Checking that there pins the difference between an unknown distance and a distance of 0, which would mean that the glyph touches its predecessor. All of this concerns the tests only, and I expect the capture to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The page capture every format parses pages with: where a glyph lies on
-// turned, offset and scaled pages, and the conversion's settings
+// turned, offset and scaled pages, the gaps between the glyphs of a line
+// whichever way it is turned, and the conversion's settings
 // (annotations, image decoding, the document's font cache) reaching the
 // interpreter.
 #include <fmt/format.h>
@@ -103,6 +104,11 @@
     EXPECT_NEAR(blank.width, 2.5 * c.scale, 1e-9);
     EXPECT_NEAR(blank.height, 10 * c.scale, 1e-9);
     EXPECT_EQ(glyph.displayWidth(2.5), blank.width);
+
+    // Asked without its text, a glyph is not followed along a line: the gap
+    // before it is unknown, not nothing.
+    EXPECT_FALSE(glyph.wordGapBefore());
+    EXPECT_TRUE(std::isnan(glyph.lineGapBefore()));
 
     capture.endPage();
     EXPECT_FALSE(capture.hasPage());
@@ -696,24 +702,83 @@
  public:
   explicit GapRecorder(VQPDFPageCapture& capture) : capture_(capture) {}
   std::vector<std::string> lines{""};
-  double lastY = 0;
+  // The distance the capture gives before each glyph read back.
+  std::vector<double> gaps;
+  vq::Point last;
 
   void didScanTextTextOffset(vq::VQPDFConentParser*, const std::string& text, const Size& offset) override {
     const auto glyph = capture_.textGlyph(text, offset);
-    const double y = glyph.transform().ty;
-    if (!lines.back().empty() && std::fabs(y - lastY) > 5) lines.emplace_back();
-    lastY = y;
+    const AffineTransform& t = glyph.transform();
+    // How far the glyph lies from the last one across its own base line,
+    // whichever way that line runs on the display page.
+    const double across = ((t.tx - last.x) * t.b - (t.ty - last.y) * t.a) / std::hypot(t.a, t.b);
+    if (!lines.back().empty() && std::fabs(across) > 5) lines.emplace_back();
+    last = {t.tx, t.ty};
     if (glyph.isBlank()) return;
     lines.back() += (glyph.wordGapBefore() ? "|" : "") + text;
+    gaps.push_back(glyph.lineGapBefore());
   }
 
  private:
   VQPDFPageCapture& capture_;
 };
+
+namespace {
+
+// The ways a line runs on the display page: turned with its page, or by its
+// own text matrix. A unit of text space is a point in each.
+struct LineTurn {
+  const char* name;
+  int pageRotate;
+  const char* start;  // the operator that places the line
+};
+const LineTurn kLineTurns[] = {
+    {"upright", 0, "72 700 Td"},
+    {"page turned 90", 90, "72 700 Td"},
+    {"page turned 180", 180, "72 700 Td"},
+    {"page turned 270", 270, "72 700 Td"},
+    {"text turned a quarter", 0, "0 1 -1 0 300 400 Tm"},
+    {"text turned 30 degrees", 0, "0.866025 0.5 -0.5 0.866025 300 400 Tm"},
+};
+
+struct LinesRead {
+  std::string text;          // the recorder's lines, joined by newlines
+  std::vector<double> gaps;  // before each glyph other than a blank
+};
+
+// Draws `content` in 10-point Helvetica along a line turned so, and reads it
+// back through a GapRecorder.
+LinesRead ReadLines(const std::string& content, const LineTurn& turn) {
+  vqtest::ScratchDir dir;
+  const auto document = WriteAndOpen(
+      dir, vqtest::BuildPDF({
+               "<< /Type /Catalog /Pages 2 0 R >>",
+               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+               fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate {} "
+                           "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+                           turn.pageRotate),
+               vqtest::PDFStream(fmt::format("BT /F1 10 Tf {} {} ET", turn.start, content)),
+               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding "
+               "/Differences [1 /space] >> >>",
+           }));
+  EXPECT_TRUE(document);
+  if (!document) return {};
+  VQPDFPageCapture capture;
+  GapRecorder recorder(capture);
+  capture.beginPage(*document->page(1));
+  capture.run(recorder);
+  capture.endPage();
+  std::string text;
+  for (const auto& line : recorder.lines) text += (text.empty() ? "" : "\n") + line;
+  return {text, recorder.gaps};
+}
+
+}  // namespace
 
 TEST(VQPDFPageCapture, WordGapsComeFromBlankGlyphsAndWideGaps) {
   const std::pair<const char*, const char*> cases[] = {
       {"(one two) Tj", "one|two"},
+      {"(one  two) Tj", "one|two"},                    // two blanks, one gap
       {"[(one ) 278 (two)] TJ", "one|two"},            // the blank taken back to nothing
       {"[(one ) 500 (two)] TJ", "one|two"},            // ... and further
       {"(one\\001two) Tj", "one|two"},                 // the font's blank at code 1
@@ -725,28 +790,40 @@
       {"(one) Tj -60 0 Td (two) Tj", "onetwo"},        // set back before the word: no gap after it
       {"(one) Tj 3 Ts (2) Tj 0 Ts", "one2"},           // raised, still against the word
   };
-  vqtest::ScratchDir dir;
-  for (const auto& [content, expected] : cases) {
-    SCOPED_TRACE(content);
-    // Lines drawn 40 points apart; the second of a case is 30 below.
-    const auto document = WriteAndOpen(
-        dir, vqtest::BuildPDF({
-                 "<< /Type /Catalog /Pages 2 0 R >>",
-                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
-                 "/Contents 4 0 R >>",
-                 vqtest::PDFStream(std::string("BT /F1 10 Tf 72 700 Td ") + content + " ET"),
-                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding "
-                 "/Differences [1 /space] >> >>",
-             }));
-    ASSERT_TRUE(document);
-    VQPDFPageCapture capture;
-    GapRecorder recorder(capture);
-    capture.beginPage(*document->page(1));
-    capture.run(recorder);
-    std::string got;
-    for (const auto& line : recorder.lines) got += (got.empty() ? "" : "\n") + line;
-    EXPECT_EQ(got, expected);
+  for (const auto& turn : kLineTurns) {
+    SCOPED_TRACE(turn.name);
+    for (const auto& [content, expected] : cases) {
+      SCOPED_TRACE(content);
+      EXPECT_EQ(ReadLines(content, turn).text, expected);
+    }
+  }
+}
+
+// The distance before a glyph runs along its base line from the end of the
+// last glyph other than a blank, in display points, the same whichever way
+// the line is turned; the first glyph has none.
+TEST(VQPDFPageCapture, LineGapsAreMeasuredAlongTheBaseLine) {
+  const struct {
+    const char* content;
+    std::vector<double> gaps;  // before each glyph but the first, blanks left out
+  } cases[] = {
+      {"(one) Tj", {0, 0}},
+      {"2 Tc (one) Tj", {2, 2}},
+      {"50 Tz 2 Tc (one) Tj", {1, 1}},  // the spacing is scaled with the advance
+      {"[(o) 20 (ne) -40 (t) 10 (wo)] TJ", {-0.2, 0, 0.4, -0.1, 0}},
+      {"[(one) -280 (two)] TJ", {0, 0, 2.8, 0, 0}},
+      {"(one two) Tj", {0, 0, 2.78, 0, 0}},            // the blank's own width
+      {"[(one ) 500 (two)] TJ", {0, 0, -2.22, 0, 0}},  // taken back past the blank
+  };
+  for (const auto& turn : kLineTurns) {
+    SCOPED_TRACE(turn.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.content);
+      const auto gaps = ReadLines(c.content, turn).gaps;
+      ASSERT_EQ(gaps.size(), c.gaps.size() + 1);
+      EXPECT_TRUE(std::isnan(gaps[0]));
+      for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_NEAR(gaps[i + 1], c.gaps[i], 0.01) << "glyph " << i + 1;
+    }
   }
 }
 
